A Timeline event in a simulator scenario plays exactly once, so a burst of notifications or state changes has to be written out as many identical objects. Let an event carry a `Repeat` count, and an optional `Every` interval to use between the plays in place of `After`. A `Repeat` that is not a whole number from 1 to 10000 should fail the parse. Events without these keys must behave as before.

Each object in the Timeline array ends at a single `s.timeline.push_back(std::move(ev))`, so one JSON object always becomes one `TimelineEvent`. Nothing on that path looks at a count, and an unknown key is silently ignored. Someone who wants fifty quick notifications to exercise a client under load has to paste the same object fifty times, then keep the copies in step whenever the payload changes.

The parser is the right place to solve this. `Scenario::timeline` is already a vector of events in which `after` is measured from the previous event, so several plays can be expressed as several elements. The alternative is a count field on `TimelineEvent`, but that would change the struct and require whatever plays the timeline to learn about it. Expanding at parse time leaves that code alone, and it probably just walks the vector in order. The cost is one copy of the payload for each play, which is why the count needs an upper limit: a mistyped number should give an error rather than fill memory. I set the limit at 10000, which is ample for a hand-written scenario.

Repeating with `After` alone is not quite enough, because a common shape is one long wait followed by a fast burst. `Every` covers that: the first play keeps `After`, and the later plays wait `Every`, or `After` again if `Every` is missing. I test for the key explicitly instead of treating a zero duration as missing, so an `Every` of "0s" really does mean back to back. It goes through `DurationOf`, as the other durations do, and a bad value fails the parse even when there is only one play.

Take an event with `After` "1s", `Every` "100ms", `Repeat` 3 and `State` 6. Today it yields one element that waits 1s, and the two extra keys have no effect. With the new lines it yields three elements with waits of 1s, 100ms and 100ms, each carrying state 6, so the last one is due 1.2s after the preceding event. With `Repeat` 0, the present code still plays the event once, whereas the new code returns "scenario: Timeline: Repeat: want a whole number from 1 to 10000". I reject zero because an event that never plays is more likely a mistake than an intention. Text, null and fractional forms such as 2.0 are rejected for the same reason, since `is_int64` is false for them.

A missing `Repeat` counts as 1, so existing events still give a single element with the same contents. Tests should pin down that default, the waits with and without `Every`, an `Every` of "0s", both ends of the range (1 and 10000 accepted, 0 and 10001 refused), and the order when another event follows a repeated one. A repeated `File` event delivers the same name and content every time, and whether the receiving side treats that as a replacement still has to be checked.

@@ -38,6 +38,21 @@
   if (v->is_string()) return base::ParseDuration(std::string(v->as_string()));
   if (v->is_number()) return std::chrono::duration_cast<base::Duration>(std::chrono::milliseconds(v->to_number<int64_t>()));
   return base::Fail(base::Errorf("%s: want a duration text such as \"250ms\"", key));
+}
+
+// The most plays one Timeline event may ask for. Every play is a copy in the parsed scenario, so a
+// mistyped count must not fill the memory.
+constexpr int64_t kMaxRepeat = 10000;
+
+base::Result<int64_t> RepeatOf(const json::object& o) {
+  auto* v = o.if_contains("Repeat");
+  // A missing key is a single play. Zero is refused like any other bad count: an event that never
+  // plays is more likely a mistake.
+  if (!v) return 1;
+  if (!v->is_int64() || v->as_int64() < 1 || v->as_int64() > kMaxRepeat) {
+    return base::Fail(base::Errorf("Repeat: want a whole number from 1 to %d", kMaxRepeat));
+  }
+  return v->as_int64();
 }
 
 base::Result<WaitingFile> FileOf(const json::value& v) {
@@ -139,7 +154,17 @@
         if (!file) return base::Fail(base::Errorf("scenario: Timeline: %w", file.error()));
         ev.file = std::move(*file);
       }
-      s.timeline.push_back(std::move(ev));
+      auto repeat = RepeatOf(eo);
+      if (!repeat) return base::Fail(base::Errorf("scenario: Timeline: %w", repeat.error()));
+      // Each play is an event of its own. The first waits After; the later ones wait Every, or
+      // After again when Every is missing.
+      s.timeline.push_back(ev);
+      if (eo.if_contains("Every")) {
+        auto every = DurationOf(eo, "Every");
+        if (!every) return base::Fail(base::Errorf("scenario: Timeline: %w", every.error()));
+        ev.after = *every;
+      }
+      s.timeline.insert(s.timeline.end(), static_cast<size_t>(*repeat - 1), ev);
     }
   }
   return s;
